The opening-turn orders of Germany, Japan, the Western Allies and China are written as calls inside date branches. A slip in one of them, such as an area id standing where the unit type belongs, still compiles and can only show up when that exact turn is played.

Keep these fixed opening orders as data, one row per order, and make the build fail when a row has a unit type, research attribute or area id out of range, a count below 1, or a date earlier than the row before it. Each player must still get the same orders in the same sequence. Orders that depend on posture or on an option stay decided at run time.

The opening turns in this file are really data, but they are written as control flow. GermanPlan has three date branches, JapanesePlan has two, WesternPlan starts its chain with two more, and ChinesePlan is a single dated turn. Nearly every statement inside those branches is a call whose arguments are all constants.

The cost of that form is that nothing examines the constants until the turn comes up. Build takes a count, a type and an area, and Research takes a type, an attribute and a number of steps. All of these are plain integers, so the compiler accepts almost any arrangement of them. The German fighter order for turn 2 of 1939 is plan.Build(2, UNIT_FIGHTER, 66). Written as plan.Build(2, 66, UNIT_FIGHTER), it compiles just as well and asks for unit type 66. That mistake is only reachable in a game standing on exactly that date.

I therefore want each opening order to be a row in a constexpr table, and a static_assert behind each table that walks its rows. A row holds the year, the turn, the kind of order, the number of units or steps, the type, the attribute and the area. With the same slip in a row, the check finds 66 in the type field. UNIT_TYPE_SLOTS is 23, so 66 is out of range and the build stops.

The check covers what can be known without a running game. The number must be at least 1, the type must lie from 1 to below UNIT_TYPE_SLOTS, and a research attribute must lie from 1 to below ATTRIBUTE_COUNT. The area must be below AREA_SLOTS. Area 0 has to stay legal, because the AiPlanOrders interface defines it as the best area. Whether an area id exists on the loaded map depends on gAreaCount, which is set at run time, so the table check cannot decide that.

I also check that dates never go backwards from one row to the next. The lookup does not need this, since it compares every row with the current date. It keeps the rows of one turn together, though, so a person reading the table sees the whole turn in the sequence in which its orders go out.

The check has a limit that I accept. If a count and a type are exchanged and both values happen to be in range, the row still passes. Closing that gap would need separate types for counts and unit types throughout the plans, which is a much wider change than the opening turns. What I can do is give the row functions the same argument order as the Plan functions of the same names, so that nobody has to learn a second convention.

For the rows I considered one table per turn, with a list of turns pointing at those tables. That needs pointers and lengths, and the branches would remain in some form. A flat table with the date in each row is simpler. To avoid repeating the date as two loose numbers in every row, a small OpeningTurn value carries the year and turn and builds the rows, as in kTurn1Of1939.Research(UNIT_INFANTRY, ATTR_EVASION, 3).

Plan then gets one function, GiveOpening, which goes through a table, hands the rows of the current turn to the existing Build, BuildNoTest, Research and ResearchUs, and returns whether it found any. Going through those functions matters. A build still meets the population test at the moment its row is reached, after the earlier rows have been carried out. Testing all the rows first and sending them afterwards could let a different set of builds through.

The return value has to mean that the turn has rows, not that some order was accepted. On turn 1 of 1939 Japan has one infantry build and one research order. If the build fails its population test, today's branch still gives the research order and returns without reaching the later orders. GiveOpening returns true in that case too, because the rows matched the date, so JapanesePlan returns at the same point.

Take Germany on turn 2 of 1939. The present branch orders two fighters at area 66 and then seven research purchases, starting with infantry evasion for 1 step and ending with submarine torpedo attack for 1 step. With the table, the four rows of turn 1 are skipped, those same eight orders go out in the same sequence, and the function returns. On turn 3 of 1939 no row matches, so GermanPlan continues to its general orders, as it does now.

Two openings contain an order that is not constant. In turn 3 of 1940 Germany's last build is a submarine fleet when the posture is from 25 to 74, and a transport fleet otherwise. With a posture of 75, both forms order the transport fleet. That choice stays in code after the table's four research rows. China's supply unit depends on OPTION_SUPPLY_HELP and goes out before the flak, so its test stays in code ahead of the call to GiveOpening.

WesternPlan needs a little more care, because its opening turns are the first two links of a longer else-if chain and WesternPostWar must run whichever link is taken. I move the rest of the chain into WesternStandingOrders and call it only when GiveOpening finds nothing. WesternSubmarineRace still comes first and WesternPostWar still comes last. A 1939 turn after the second falls through to the war tests, as before.

GiveOpening copies gYear and gTurn before it gives the first order. The present branches test the date once on entry, and a loop that reread it for each row would depend on no receiver ever changing it. Copying the two words keeps the single reading and costs nothing. The range checks themselves add no work during play, since they are evaluated by the compiler.

The interface in the header is untouched, so AiRunProductionPlan and AiScriptedProduction are called exactly as today. Tests should run AiRunProductionPlan with a recording receiver on each opening date and compare the full sequence, including the kind of each order. They should also cover a build dropped by its population test on an opening turn, to show that the later rows still go out and the general orders do not. German postures of 24, 25, 74 and 75 on turn 3 of 1940, and the Chinese turn with the option at 0 and above 0, would pin down the parts left in code.

@@ -5,10 +5,13 @@
  * Plan filters builds by population and passes the rest on through the AiPlanOrders interface, so
  * the same plans can run against another receiver. Orders go out one at a time as the plan reaches
  * them, and each population test reads the area as it stands at that moment.
+ * The fixed orders of the opening turns stand in tables, one row an order, whose values are checked
+ * when the file is compiled; orders that depend on the state of the game are given in code.
  */
 #include "ai/shared/production/scripted_production.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ai/shared/production/computer_production.h"
@@ -44,6 +47,61 @@
   return int64_t{GetUnitLevel(player, type, ATTR_COST)} >= int64_t{r.unitsFinishing} - r.popPool;
 }
 
+// What a row of an opening table asks for; each value stands for the Plan function of that name.
+enum class OpeningKind : uint8_t { kBuild, kBuildNoTest, kResearch, kResearchUs };
+
+// One order of an opening turn. A build leaves the attribute 0, a research order the area.
+struct OpeningOrder {
+  uint32_t year;
+  uint32_t turn;
+  OpeningKind kind;
+  int32_t number;  // units of a build, steps of a research order
+  uint32_t type;
+  uint32_t attribute;
+  uint32_t area;
+};
+
+// A date of the opening tables and the rows that belong to it. The arguments stand in the order of
+// the Plan functions of the same names.
+struct OpeningTurn {
+  uint32_t year;
+  uint32_t turn;
+
+  constexpr OpeningOrder Build(int32_t count, uint32_t type, uint32_t area) const {
+    return {year, turn, OpeningKind::kBuild, count, type, 0, area};
+  }
+  constexpr OpeningOrder BuildNoTest(int32_t count, uint32_t type, uint32_t area) const {
+    return {year, turn, OpeningKind::kBuildNoTest, count, type, 0, area};
+  }
+  constexpr OpeningOrder Research(uint32_t type, uint32_t attribute, int32_t steps) const {
+    return {year, turn, OpeningKind::kResearch, steps, type, attribute, 0};
+  }
+  constexpr OpeningOrder ResearchUs(uint32_t type, uint32_t attribute, int32_t steps) const {
+    return {year, turn, OpeningKind::kResearchUs, steps, type, attribute, 0};
+  }
+};
+
+constexpr OpeningTurn kTurn1Of1939{1939, 1};
+constexpr OpeningTurn kTurn2Of1939{1939, 2};
+constexpr OpeningTurn kTurn3Of1940{1940, 3};
+
+// The test of an opening table at compile time: every value lies in its range and the rows stand in
+// date order. Area 0 (the best area) is allowed. A count and a type that are exchanged pass when
+// both happen to be in range.
+template <size_t N>
+constexpr bool OpeningTableValid(const OpeningOrder (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const OpeningOrder& o = table[i];
+    if (o.number < 1 || o.type < 1 || o.type >= UNIT_TYPE_SLOTS || o.area >= AREA_SLOTS) return false;
+    const bool research = o.kind == OpeningKind::kResearch || o.kind == OpeningKind::kResearchUs;
+    if (research && (o.attribute < 1 || o.attribute >= ATTRIBUTE_COUNT)) return false;
+    if (i == 0) continue;
+    const OpeningOrder& before = table[i - 1];
+    if (before.year > o.year || (before.year == o.year && before.turn > o.turn)) return false;
+  }
+  return true;
+}
+
 // The orders of the running plan: each build passes the area's population
 // test first unless it is given without one.
 class Plan {
@@ -64,7 +122,31 @@
     orders_.ResearchFromUsAreas(player_, type, attribute, steps);
   }
 
+  // Gives the table's orders for the current turn, one at a time in table order. Returns whether
+  // the turn has any rows, which stays true when a build among them fails its population test.
+  template <size_t N>
+  bool GiveOpening(const OpeningOrder (&table)[N]) {
+    const uint32_t year = gYear;
+    const uint32_t turn = gTurn;
+    bool found = false;
+    for (const OpeningOrder& o : table) {
+      if (o.year != year || o.turn != turn) continue;
+      Give(o);
+      found = true;
+    }
+    return found;
+  }
+
  private:
+  void Give(const OpeningOrder& o) {
+    switch (o.kind) {
+      case OpeningKind::kBuild: Build(o.number, o.type, o.area); break;
+      case OpeningKind::kBuildNoTest: BuildNoTest(o.number, o.type, o.area); break;
+      case OpeningKind::kResearch: Research(o.type, o.attribute, o.number); break;
+      case OpeningKind::kResearchUs: ResearchUs(o.type, o.attribute, o.number); break;
+    }
+  }
+
   uint32_t player_;
   AiPlanOrders& orders_;
 };
@@ -85,34 +167,35 @@
 
 // --- Germany ----------------------------------------------------------------
 
+constexpr OpeningOrder kGermanOpening[] = {
+    kTurn1Of1939.Research(UNIT_INFANTRY, ATTR_EVASION, 3),
+    kTurn1Of1939.Research(UNIT_ARMOR, ATTR_LAND_ATTACK, 2),
+    kTurn1Of1939.Research(UNIT_ARMOR, ATTR_EVASION, 3),
+    kTurn1Of1939.Research(UNIT_SUBMARINE_FLEET, ATTR_EVASION, 1),
+    kTurn2Of1939.Build(2, UNIT_FIGHTER, 66),
+    kTurn2Of1939.Research(UNIT_INFANTRY, ATTR_EVASION, 1),
+    kTurn2Of1939.Research(UNIT_ARMOR, ATTR_LAND_ATTACK, 3),
+    kTurn2Of1939.Research(UNIT_ARMOR, ATTR_EVASION, 3),
+    kTurn2Of1939.Research(UNIT_FIGHTER, ATTR_SPEED, 1),
+    kTurn2Of1939.Research(UNIT_FIGHTER, ATTR_EVASION, 2),
+    kTurn2Of1939.Research(UNIT_SUBMARINE_FLEET, ATTR_EVASION, 2),
+    kTurn2Of1939.Research(UNIT_SUBMARINE_FLEET, ATTR_TORPEDO_ATTACK, 1),
+    kTurn3Of1940.Research(UNIT_INFANTRY, ATTR_EVASION, 3),
+    kTurn3Of1940.Research(UNIT_ARMOR, ATTR_EVASION, 2),
+    kTurn3Of1940.Research(UNIT_SUBMARINE_FLEET, ATTR_EVASION, 3),
+    kTurn3Of1940.Research(UNIT_SUBMARINE_FLEET, ATTR_TORPEDO_ATTACK, 2),
+};
+static_assert(OpeningTableValid(kGermanOpening));
+
 void GermanPlan(Plan& plan) {
   // Each opening turn returns with its own orders only. A game on another date goes straight to
   // the general orders at the end.
-  if (On(1939, 1)) {
-    plan.Research(UNIT_INFANTRY, ATTR_EVASION, 3);
-    plan.Research(UNIT_ARMOR, ATTR_LAND_ATTACK, 2);
-    plan.Research(UNIT_ARMOR, ATTR_EVASION, 3);
-    plan.Research(UNIT_SUBMARINE_FLEET, ATTR_EVASION, 1);
-    return;
-  }
-  if (On(1939, 2)) {
-    plan.Build(2, UNIT_FIGHTER, 66);
-    plan.Research(UNIT_INFANTRY, ATTR_EVASION, 1);
-    plan.Research(UNIT_ARMOR, ATTR_LAND_ATTACK, 3);
-    plan.Research(UNIT_ARMOR, ATTR_EVASION, 3);
-    plan.Research(UNIT_FIGHTER, ATTR_SPEED, 1);
-    plan.Research(UNIT_FIGHTER, ATTR_EVASION, 2);
-    plan.Research(UNIT_SUBMARINE_FLEET, ATTR_EVASION, 2);
-    plan.Research(UNIT_SUBMARINE_FLEET, ATTR_TORPEDO_ATTACK, 1);
-    return;
-  }
-  if (On(1940, 3)) {
-    plan.Research(UNIT_INFANTRY, ATTR_EVASION, 3);
-    plan.Research(UNIT_ARMOR, ATTR_EVASION, 2);
-    plan.Research(UNIT_SUBMARINE_FLEET, ATTR_EVASION, 3);
-    plan.Research(UNIT_SUBMARINE_FLEET, ATTR_TORPEDO_ATTACK, 2);
-    const uint32_t posture = gAiPosture[PLAYER_GER];
-    plan.Build(1, posture >= 25 && posture < 75 ? UNIT_SUBMARINE_FLEET : UNIT_TRANSPORT_FLEET, 66);
+  if (plan.GiveOpening(kGermanOpening)) {
+    // The last build of this turn depends on the posture, so it follows the table's rows here.
+    if (On(1940, 3)) {
+      const uint32_t posture = gAiPosture[PLAYER_GER];
+      plan.Build(1, posture >= 25 && posture < 75 ? UNIT_SUBMARINE_FLEET : UNIT_TRANSPORT_FLEET, 66);
+    }
     return;
   }
   const int32_t subEvasion = L(PLAYER_GER, UNIT_SUBMARINE_FLEET, ATTR_EVASION);
@@ -128,21 +211,20 @@
 
 // --- Japan ------------------------------------------------------------------
 
+constexpr OpeningOrder kJapaneseOpening[] = {
+    kTurn1Of1939.Build(1, UNIT_INFANTRY, 209),
+    kTurn1Of1939.Research(UNIT_INFANTRY, ATTR_LAND_ATTACK, 2),
+    kTurn2Of1939.Build(1, UNIT_INFANTRY, 209),
+    kTurn2Of1939.Build(1, UNIT_HEAVY_BOMBER, 209),
+    kTurn2Of1939.BuildNoTest(2, UNIT_SUPPLY, 209),
+    kTurn2Of1939.BuildNoTest(1, UNIT_SUPPLY, 212),
+    kTurn2Of1939.Research(UNIT_FIGHTER, ATTR_SPEED, 2),
+    kTurn2Of1939.Build(1, UNIT_MILITIA, 209),
+};
+static_assert(OpeningTableValid(kJapaneseOpening));
+
 void JapanesePlan(Plan& plan) {
-  if (On(1939, 1)) {
-    plan.Build(1, UNIT_INFANTRY, 209);
-    plan.Research(UNIT_INFANTRY, ATTR_LAND_ATTACK, 2);
-    return;
-  }
-  if (On(1939, 2)) {
-    plan.Build(1, UNIT_INFANTRY, 209);
-    plan.Build(1, UNIT_HEAVY_BOMBER, 209);
-    plan.BuildNoTest(2, UNIT_SUPPLY, 209);
-    plan.BuildNoTest(1, UNIT_SUPPLY, 212);
-    plan.Research(UNIT_FIGHTER, ATTR_SPEED, 2);
-    plan.Build(1, UNIT_MILITIA, 209);
-    return;
-  }
+  if (plan.GiveOpening(kJapaneseOpening)) return;
   for (const uint32_t type : {UNIT_HEAVY_BOMBER, UNIT_LIGHT_FLEET}) {
     if (L(PLAYER_JAP, type, ATTR_SUBMARINE_ATTACK) < 3) plan.Research(type, ATTR_SUBMARINE_ATTACK, 3);
   }
@@ -375,20 +457,22 @@
   }
 }
 
-void WesternPlan(Plan& plan) {
-  WesternSubmarineRace(plan);
+constexpr OpeningOrder kWesternOpening[] = {
+    kTurn1Of1939.Build(1, UNIT_INFANTRY, 25),
+    kTurn1Of1939.Build(1, UNIT_INFANTRY, 158),
+    kTurn1Of1939.Build(1, UNIT_INFANTRY, 230),
+    kTurn1Of1939.ResearchUs(UNIT_INFANTRY, ATTR_EVASION, 1),
+    kTurn1Of1939.ResearchUs(UNIT_INFANTRY, ATTR_LAND_ATTACK, 1),
+    kTurn2Of1939.ResearchUs(UNIT_INFANTRY, ATTR_EVASION, 1),
+    kTurn2Of1939.ResearchUs(UNIT_INFANTRY, ATTR_LAND_ATTACK, 1),
+};
+static_assert(OpeningTableValid(kWesternOpening));
+
+// The orders of a turn without rows in the opening table, by date and by war.
+void WesternStandingOrders(Plan& plan) {
   // The branches are tried in order, dates before wars: in 1940 and the first half of 1941 a war
   // with nation 2 does not change which orders are given.
-  if (On(1939, 1)) {
-    plan.Build(1, UNIT_INFANTRY, 25);
-    plan.Build(1, UNIT_INFANTRY, 158);
-    plan.Build(1, UNIT_INFANTRY, 230);
-    plan.ResearchUs(UNIT_INFANTRY, ATTR_EVASION, 1);
-    plan.ResearchUs(UNIT_INFANTRY, ATTR_LAND_ATTACK, 1);
-  } else if (On(1939, 2)) {
-    plan.ResearchUs(UNIT_INFANTRY, ATTR_EVASION, 1);
-    plan.ResearchUs(UNIT_INFANTRY, ATTR_LAND_ATTACK, 1);
-  } else if (gYear == 1940) {
+  if (gYear == 1940) {
     Western1940(plan);
   } else if (gYear == 1941 && gMonth < 7) {
     WesternEarly1941(plan);
@@ -399,15 +483,25 @@
     // with nation 2, the later orders come from the submarine race and WesternPostWar alone.
     WesternPacificPeace(plan);
   }
+}
+
+void WesternPlan(Plan& plan) {
+  WesternSubmarineRace(plan);
+  if (!plan.GiveOpening(kWesternOpening)) WesternStandingOrders(plan);
   WesternPostWar(plan);
 }
 
 // --- China ------------------------------------------------------------------
 
+constexpr OpeningOrder kChineseOpening[] = {
+    kTurn1Of1939.Build(1, UNIT_FLAK, 344),
+};
+static_assert(OpeningTableValid(kChineseOpening));
+
 void ChinesePlan(Plan& plan) {
-  if (!On(1939, 1)) return;
-  if (PlayerOptionWord(PLAYER_CHI, OPTION_SUPPLY_HELP) == 0) plan.BuildNoTest(1, UNIT_SUPPLY, 197);
-  plan.Build(1, UNIT_FLAK, 344);
+  // The supply unit depends on an option, so it stands outside the table; it is ordered first.
+  if (On(1939, 1) && PlayerOptionWord(PLAYER_CHI, OPTION_SUPPLY_HELP) == 0) plan.BuildNoTest(1, UNIT_SUPPLY, 197);
+  plan.GiveOpening(kChineseOpening);
 }
 
 // The orders of the program: the computer production's builds and the
